Several command line tests can pass while the behaviour they describe is broken. A refused option that gives no reason is accepted unless the test compares the message. Conflicts with `--from` are tried only as `--from` followed by `--scenario 2`, and slot names and the defaults of options not given are barely covered. The missing-file test never confirms that it removed a file, and the ini check test assumes that the officer record exists and accepts a mention of the broken file inside a note. Please tighten these checks without loosening any, so that such faults show up as failures.

The weak point is the `parse` helper. It collects the error text in a local `e`, copies it out only when the caller passes a pointer, and never looks at it. The calls for `--years 0`, for `--seed` without a value and for the `--from` conflicts pass no pointer, so their messages are lost. The `--players 1,x` call does pass `&error`, but nothing reads it before the next call that fills it. A refusal that leaves the user with an empty message would therefore pass in all of these cases.

`parseAutoplayOptions` is documented to return nothing on a bad option and to set `error` to a message. I put that agreement into the helper itself: `e.empty()` must equal `o.has_value()`. For `--years 0`, suppose the parser returns nothing and leaves the text empty. Today `EXPECT_FALSE` is satisfied and the test passes. With the new expectation, `e.empty()` is true and `o.has_value()` is false, so the test fails and prints the arguments. The same comparison catches accepted options that leave an error text behind.

The alternative is to compare the complete message at every refusal, as the test already does for scenario 7 and for `--fast`. I would have to infer the wording of the other messages, and the test would then break whenever a sentence is reworded. Requiring a message to exist is what the interface promises, and the two exact comparisons stay as they are. Since the helper now checks the text, the unused `&error` on the `--players` call can go.

The scenario message says that the range is 1 to 6, but the test tries only 5 and 7. A parser that accepts 0 or refuses 6 would pass today. I add 0 as a refusal and 1 and 6 as accepted values, which fixes both ends of the range.

For `--from`, the existing conflict puts `--from` first and names scenario 2. An implementation that compares the parsed scenario with its default of 1 would refuse that case and still let `--scenario 1 --from 07` through, silently ignoring what the user typed. `checkGameOptions` takes a separate `scenarioGiven` flag, which points to exactly this case. I cover it in the reverse order and add the conflict with `--players` in both orders. The comment above the accepted case says that every faction is the computer's, so I also check that `players` is empty there and that `years` was read as 2.

Two further tests belong next to these. One parses no options at all and compares the result with the defaults that `AutoplayOptions` declares. The option test sets nearly everything, so it would not notice `quiet` being true from the start. The other calls `fromSlotProblem` directly, because its documentation promises that digits of any length and `auto` are accepted and that anything else is refused. `0012` must pass, while `7a`, `../07` and `07.sav` must each come back with a message that is not empty.

The missing-file test ignores the result of `std::filesystem::remove`. If the copied data did not contain `Text.ini` under that name, nothing would be removed, and the test could still pass because of a gap in the shipped data. Asserting the result makes the removal a stated precondition. In the ini check test, `parseOfficerRecord` returns an optional that is dereferenced immediately, which is undefined behaviour when there is no record 1. Keeping the optional in `dong` and asserting it first turns that into an ordinary failure. `registerOfficerEdits` still receives a modifiable officer through `*dong`.

The last check of the broken folder only looks for `Gunbatu.ini` somewhere in the output. The officer edit is still in place at that point, so a note may well follow the problem lines. Suppose the output were a single line that starts with `注意: ` and mentions `Gunbatu.ini`. The present search finds the name and passes. `runCheck` is documented to print problems first and notes after them, so I require the name to come before the first `注意: `. In that example the note starts at position 0 and the comparison fails. If no note is printed, the second search gives `npos`, which is larger than any real position, so the check does not depend on a note being there.

All of this stays inside the tests, and no existing expectation is dropped. I deliberately leave out the number of problem lines for an empty `Gunbatu.ini` and the exact wording of the slot messages, because the interface promises neither.

@@ -13,9 +13,12 @@
 
 using test::TempGameFolder;
 
+// Parses the options, and fails the test when the error text does not go with the answer: a refusal
+// says why, and options that are taken leave the text empty.
 std::optional<AutoplayOptions> parse(std::vector<std::string> args, std::string* error = nullptr) {
     std::string e;
     auto o = parseAutoplayOptions(args, e);
+    EXPECT_EQ(e.empty(), o.has_value()) << "arguments: " << ::testing::PrintToString(args) << "\nerror: " << e;
     if (error) *error = e;
     return o;
 }
@@ -31,7 +34,9 @@
     std::string error;
     EXPECT_FALSE(parse({"--scenario", "7"}, &error));
     EXPECT_EQ(error, "シナリオ番号は 1 から 6 です: 7 / the scenario is 1 to 6: 7");
-    EXPECT_FALSE(parse({"--players", "1,x"}, &error));
+    EXPECT_FALSE(parse({"--scenario", "0"}));
+    for (const char* scenario : {"1", "6"}) EXPECT_TRUE(parse({"--scenario", scenario})) << scenario;
+    EXPECT_FALSE(parse({"--players", "1,x"}));
     EXPECT_FALSE(parse({"--years", "0"}));
     EXPECT_FALSE(parse({"--seed"}));
     EXPECT_FALSE(parse({"--fast"}, &error));
@@ -40,15 +45,42 @@
     auto from = parse({"--from", "07", "--years", "2"});
     ASSERT_TRUE(from);
     EXPECT_EQ(from->from, "07");
+    EXPECT_EQ(from->years, 2);
+    EXPECT_TRUE(from->players.empty());
     EXPECT_FALSE(parse({"--from", "07", "--scenario", "2"}));
+    // Refused in either order, and also when the scenario named is the default one.
+    EXPECT_FALSE(parse({"--scenario", "1", "--from", "07"}));
+    EXPECT_FALSE(parse({"--from", "07", "--players", "1"}));
+    EXPECT_FALSE(parse({"--players", "1", "--from", "07"}));
     EXPECT_FALSE(parse({"--from", "save/07"}));
+}
+
+TEST(parseAutoplayOptions, LeavesWhatIsNotGivenAtItsDefault) {
+    auto o = parse({});
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->scenario, 1);
+    EXPECT_TRUE(o->players.empty());
+    EXPECT_FALSE(o->years);
+    EXPECT_FALSE(o->seed);
+    EXPECT_FALSE(o->quiet);
+    EXPECT_FALSE(o->from);
+}
+
+// Digits, however many, and "auto" name a slot; a path or any other text does not.
+TEST(fromSlotProblem, TakesSlotNumbersAndAutoAndRefusesOtherNames) {
+    for (const char* slot : {"1", "07", "0012", "auto"}) EXPECT_FALSE(fromSlotProblem(slot)) << slot;
+    for (const char* slot : {"7a", "../07", "save/07", "07.sav"}) {
+        auto problem = fromSlotProblem(slot);
+        ASSERT_TRUE(problem) << slot;
+        EXPECT_FALSE(problem->empty()) << slot;
+    }
 }
 
 // A data file the year needs and cannot find stops the game with status 2 and a message naming it.
 TEST(runAutoplay, AFileTheYearCannotFindStopsTheGameWithStatus2) {
     TempGameFolder tmp;
     tmp.copyShippedData();
-    std::filesystem::remove(tmp.root() / "ini" / "Text.ini");
+    ASSERT_TRUE(std::filesystem::remove(tmp.root() / "ini" / "Text.ini"));
     AutoplayOptions o;
     o.seed = 3;
     std::ostringstream out, err;
@@ -65,8 +97,9 @@
 
     // The officer editor changes an ability in scenario 1's master: a note, and still sound.
     tmp.writeIni("busv.ini", tmp.readIni("bushou1.ini"));
-    Bushou dong = *parseOfficerRecord(tmp.readIni("busv.ini"), 1);
-    ASSERT_TRUE(registerOfficerEdits(tmp.folder(), 1, dong, Job::Ruler, {"1", "2", "3", "4", "5", "6"}).ok);
+    auto dong = parseOfficerRecord(tmp.readIni("busv.ini"), 1);
+    ASSERT_TRUE(dong);
+    ASSERT_TRUE(registerOfficerEdits(tmp.folder(), 1, *dong, Job::Ruler, {"1", "2", "3", "4", "5", "6"}).ok);
     std::ostringstream edited;
     EXPECT_EQ(runCheck(tmp.root() / "ini", edited), 0) << edited.str();
     EXPECT_EQ(edited.str(),
@@ -77,6 +110,8 @@
     std::ostringstream broken;
     EXPECT_EQ(runCheck(tmp.root() / "ini", broken), 1);
     EXPECT_NE(broken.str().find("Gunbatu.ini"), std::string::npos);
+    // The officer's edit is still there, but the broken file is named as a problem, ahead of any note.
+    EXPECT_LT(broken.str().find("Gunbatu.ini"), broken.str().find("注意: ")) << broken.str();
 }
 
 }  // namespace
